The early cull in picture_cull.cpp works out unturned and turned pictures in two branches, and both spell out the same steps: the size of the start side's box, the writing of the draw box into the record, and the soft mode's coordinate limits. The limits are bare numbers repeated in both branches, so a correction to one can miss the other, and turned and unturned pictures would then be culled by different rules. State each of these steps in one place for both branches. Results must stay the same, down to the bits of the stored box.

The cull has one branch for an unturned picture and CullTurned for a turned one, and three steps are written out in both. Each computes wS and hS from previousCellWidth, previousCellHeight and the start zooms. Each assigns drawLeft, drawTop, drawRight and drawBottom one by one. Each then tests gSoftModeFlag and clamps x coordinates to 20000 either way and y coordinates to 16000 either way. Nothing ties the two versions together except that they happen to read alike.

That matters because this code must agree with what the full drawing state does, so a change in any of these steps has to reach both branches. The clamps are the weakest spot. The unturned branch clamps four edges and the turned one clamps a centre, so the blocks do not look identical, yet the numbers must match. If somebody changes a limit in one of them, the code still compiles, and the fault shows up only for pictures far off the screen in soft mode, where it is easy to overlook.

I want small local functions for the shared steps: StartBoxSize returns the width and height of the start side's box, KeepDrawBox writes the four record fields, and SoftLimitX and SoftLimitY give a coordinate as the soft mode limits it. The flag test goes inside the last two, so a branch can apply them unconditionally. Two functions, rather than one with the limit as an argument, keep 20000 and 16000 out of the branches altogether.

Merging the two branches would be the larger alternative, and I reject it. The unturned branch works with truncated integer edges, while the turned one keeps its box in doubles and tests a centre, so a common routine would need switches for rounding and would be harder to follow than the repetition. I also leave the target side alone: CullTurned already receives wT and hT as parameters, so nothing is repeated there. The helpers stay in this file because both of their users are here; picture_geometry.h holds the arithmetic shared with the full state, and moving anything there would widen the change.

The arithmetic must give identical bits. StartBoxSize keeps the expressions as they stand, multiplying first and then dividing by 100.0. With previousCellWidth 64 and startZoomX 150 the width is 96, and with previousCellHeight 48 and startZoomY 50 the height is 24, both before and after. KeepDrawBox takes doubles. The unturned branch passes int32_t edges, which convert exactly, just as the present assignments to the double fields convert them. The turned branch passes the same right and bottom expressions that it assigns today.

For the limits, take an unturned picture in soft mode with left 25000, right 25100, top -17000 and bottom -16900. Today the edges become 20000, 20000, -16000 and -16000, and the new functions return the same four values. With gSoftModeFlag at 0, all four pass through unchanged in both forms. A turned picture with cx 25000 and cy 100 in soft mode gives 20000 and 100 either way.

The order of the steps matters as well. The record's box is written before the limits apply, and the return for a picture that is not shown stands between the two. In the example above, drawLeft therefore keeps 25000 while the visibility test sees 20000. I keep that order in both branches, so a hidden picture still gets its box and skips the limits. One new risk is that KeepDrawBox takes four doubles, and swapped arguments would compile silently. Both calls therefore pass left, top, right, bottom, the order in which the fields are assigned now.

The flag is now read once per coordinate instead of once per picture, which is a plain comparison and negligible here. Tests should pin the stored box and the cull's answer for a moving unturned picture and a moving turned one, with soft mode on and off, at coordinates beyond 20000 and 16000. They should also check that the stored box keeps the unlimited values, and that a picture with zero opacity still has its box written. These checks hold for the present code too, so they can guard the change from both sides.

@@ -112,12 +112,32 @@
   return x + reach < -kMargin || y + reach < -kMargin || x - reach > targetW + kMargin || y - reach > targetH + kMargin;
 }
 
+// The size of the start side's box.
+struct BoxSize {
+  double w, h;
+};
+BoxSize StartBoxSize(const Game_Picture& p) {
+  return {p.previousCellWidth * p.startZoomX / 100.0, p.previousCellHeight * p.startZoomY / 100.0};
+}
+
+// Writes this frame's box into the record.
+void KeepDrawBox(Game_Picture& p, double left, double top, double right, double bottom) {
+  p.drawLeft = left;
+  p.drawTop = top;
+  p.drawRight = right;
+  p.drawBottom = bottom;
+}
+
+// A coordinate as the soft mode limits it; outside that mode, as it is.
+int32_t SoftLimitX(int32_t x) { return gSoftModeFlag == 1 ? std::clamp(x, -20000, 20000) : x; }
+int32_t SoftLimitY(int32_t y) { return gSoftModeFlag == 1 ? std::clamp(y, -16000, 16000) : y; }
+
 // The turned image's part of CullPictureEarly: the box centre, the unturned
 // box the record keeps, and the platform's test.
 [[gnu::noinline]] bool CullTurned(Game_Picture& p, int32_t r, int32_t d, int32_t pattern, bool shown, int32_t offX,
                                   int32_t offY, double zx, double zy, double wT, double hT, int32_t xT, int32_t yT,
                                   Found* found) {
-  const double wS = p.previousCellWidth * p.startZoomX / 100.0, hS = p.previousCellHeight * p.startZoomY / 100.0;
+  const auto [wS, hS] = StartBoxSize(p);
   const int32_t xS = TruncToInt32(p.startX), yS = TruncToInt32(p.startY);
   const bool oldPivots = gDataVersion < PictureRotationDataVersion;
   double cxT, cyT, cxS, cyS;
@@ -131,15 +151,10 @@
   PictureAnchorOffsetOf(p.startAnchor, wS, hS, &ox, &oy);
   const double left = PictureLerp(leftT, xS - ox, r, d) + offX;
   const double top = PictureLerp(topT, yS - oy, r, d) + offY;
-  p.drawLeft = left;
-  p.drawTop = top;
-  p.drawRight = left + p.cellWidth * zx / 100;
-  p.drawBottom = top + p.cellHeight * zy / 100;
+  KeepDrawBox(p, left, top, left + p.cellWidth * zx / 100, top + p.cellHeight * zy / 100);
   if (!shown) return true;
-  if (gSoftModeFlag == 1) {
-    cx = std::clamp(cx, -20000, 20000);
-    cy = std::clamp(cy, -16000, 16000);
-  }
+  cx = SoftLimitX(cx);
+  cy = SoftLimitY(cy);
   found->tested = true;
   found->cellIndex = pattern - 1;
   if (!TurnedSurelyMisses(p, p.cells[static_cast<size_t>(pattern - 1)], cx, cy, zx, zy, r, d)) return false;
@@ -175,7 +190,7 @@
     int32_t left = xT - TruncToInt32(ox), top = yT - TruncToInt32(oy);
     if (r != 0) {
       // Moving: from the start side's box (standing still it is not read).
-      const double wS = p.previousCellWidth * p.startZoomX / 100.0, hS = p.previousCellHeight * p.startZoomY / 100.0;
+      const auto [wS, hS] = StartBoxSize(p);
       PictureAnchorOffsetOf(p.startAnchor, wS, hS, &ox, &oy);
       left = InterpolateInt(left, TruncToInt32(p.startX) - TruncToInt32(ox), r, d);
       top = InterpolateInt(top, TruncToInt32(p.startY) - TruncToInt32(oy), r, d);
@@ -186,17 +201,12 @@
     right += offX;
     top += offY;
     bottom += offY;
-    p.drawLeft = left;
-    p.drawTop = top;
-    p.drawRight = right;
-    p.drawBottom = bottom;
+    KeepDrawBox(p, left, top, right, bottom);
     if (!shown) return true;
-    if (gSoftModeFlag == 1) {
-      left = std::clamp(left, -20000, 20000);
-      right = std::clamp(right, -20000, 20000);
-      top = std::clamp(top, -16000, 16000);
-      bottom = std::clamp(bottom, -16000, 16000);
-    }
+    left = SoftLimitX(left);
+    right = SoftLimitX(right);
+    top = SoftLimitY(top);
+    bottom = SoftLimitY(bottom);
     const int32_t scale = std::max(1, gPixelScale);
     return std::min(left, right) > gScreenWidth / scale || std::min(top, bottom) > gScreenHeight / scale ||
            std::max(left, right) < 0 || std::max(top, bottom) < -10;
